Dragging the selection box goes wrong when a second mouse button is pressed on it mid-drag. The strokes then move only by the distance covered since that second press, although the box has visibly travelled further, so the drop puts them in the wrong place. In addition, releasing either button ends the drag while the other still holds the box. A drag should run from the first press to the release of the last held button, and the strokes should move by the box's whole displacement. Single-button drags must behave as they do today.

The drop computes the shift of the strokes from two box positions: where the box stands at the release, and Rgn1, the position noted at the press. SelBoxMouseUp divides the difference by bai and rounds it to get dx and dy. That is sound only if Rgn1 really holds the position at which the drag began.

SelBoxMouseDown does not guarantee this. It sets Rgnf, Rgn0 and Rgn1 on every press, without asking whether a drag is already under way. The handlers accept any button, and the image control promises that no event is merged or dropped, so a right press during a left drag arrives here like any other press. It overwrites Rgn1 with the position the box has reached by then, and the distance covered before it is lost to the drop.

The release has a matching flaw. SelBoxMouseUp ignores both its button and its shift state, so the first release of any button clears Rgnf and drops the selection. A user who clicks the right button by accident while dragging with the left gets a drop in the middle of the gesture. The left button is still down, but the drag it started is over.

Take a box at left 100 with bai at 1.0, well inside the surface. A left press at (5, 5) stores Rgn1.x = 100, and a move to x = 25 brings the box to 120. A right press at (5, 5) now sets Rgn1.x to 120. After a move to x = 15 the box stands at 130, and the right release at (5, 5) yields dx = 10. The box has travelled 30 pixels, but the strokes move by 10. With the new behaviour Rgn1.x stays 100 through the right press, the right release leaves the drag running, and the left release at (5, 5) yields dx = 30.

For the press, I take Rgn1 only when Rgnf is false, before Rgnf is set. Rgn0 is still taken on every press, because it is the point by which the pointer holds the box, and the current pointer position is always a valid answer to that. I considered returning early from a press during a drag, but that would be fragile. If a release ever went missing, Rgnf would stay set and the next press would drag from a stale grab point, so the box would jump. Taking the grab point afresh while keeping the start position handles that case too, since the strokes still end up where the box is dropped.

For the release, I need to know whether another button is still held. Remembering the button that started the drag would need a new member in the class, and it would also end the drag when the first button goes up while the second still holds the box. The shift state already carries flags for the held buttons, so I can read the answer from there. I leave out the flag of the button being released, because a caller may or may not still include it. A single left release therefore drops the box whether its shift state is 0 or ssLeft.

A release that is not the last one still brings a pointer position, so I pass it to SelBoxMouseMove rather than discard it. That handler takes the same coordinates and ends with SelBoxPaint, so the box should follow the pointer as it does for an ordinary move. Then I return before Rgnf is cleared, and neither the placement for the drop nor the computation of dx and dy runs until the last button goes up.

SelBoxFit needs no change in behaviour, but it matters more now. It clears Rgnf because a drag measured at the old scale must not continue. Since a press keeps Rgn1 while Rgnf is set, this clearing is also what makes the next press take the refitted box's position as its start. The comment there speaks of a single release, so I reword it to cover several held buttons and to state that dependency. The description at the top of the file should also say which press and which release bound the displacement.

Ordinary drags keep their results. With one button, Rgnf is false at the press, so Rgn1 is stored as before, and no other button flag is set at the release, so the drop runs at once. Shift, Alt and Ctrl are not button flags, so holding a modifier key does not delay the drop. If some input path left held buttons out of the shift state, the first release would still end the drag as it does now, but the strokes would at least move the full distance from the first press.

A test should press left, move, press right, move again, then release right with ssLeft set. It should check that Rgnf is still true and that the stroke points are unchanged. After the left release, the points should have moved by the box's whole displacement. A second case should release the buttons in the other order, left first with ssRight set, and expect the same shift. A third should release left with ssLeft still in the shift state and expect an immediate drop.

@@ -3,9 +3,10 @@
 // inside that rectangle is marked selected in the stroke list. Replay leaves selected
 // strokes out of the layers and draws them in black into a one-bit image, which is shown
 // in a floating box above the surface. Dragging the box moves the selected strokes by the
-// box's displacement, and each drop that moved them is one step of the undo history. The
-// selection ends when the tool mode changes, a new lasso starts or a new page is shown;
-// when the page is fitted at another scale the box follows it.
+// box's displacement from the first button's press to the last button's release, and each
+// drop that moved them is one step of the undo history. The selection ends when the tool
+// mode changes, a new lasso starts or a new page is shown; when the page is fitted at
+// another scale the box follows it.
 
 #include "platform/Rnd.h"
 #include "platform/raster/Canvas.h"
@@ -25,6 +26,26 @@
 constexpr int32_t kSelectionMargin = 5; // picture pixels around the selected points
 constexpr int kCursorHand = 11;
 constexpr int kCursorHandClosed = 12;
+
+// The flag that says in a shift state that the button is held.
+constexpr plat::ShiftState ButtonFlag(plat::MouseButton button) {
+    switch (button) {
+    case plat::MouseButton::Left:
+        return plat::ssLeft;
+    case plat::MouseButton::Right:
+        return plat::ssRight;
+    case plat::MouseButton::Middle:
+        return plat::ssMiddle;
+    }
+    return 0;
+}
+
+// Whether a button other than this one is held. The button's own flag does not count: the
+// shift state of its release may or may not still carry it.
+constexpr bool OtherButtonHeld(plat::MouseButton button, plat::ShiftState shift) {
+    constexpr plat::ShiftState kButtons = plat::ssLeft | plat::ssRight | plat::ssMiddle;
+    return (shift & kButtons & ~ButtonFlag(button)) != 0;
+}
 
 } // namespace
 
@@ -127,8 +148,9 @@
     selection->SetSize(w, h);
     selection->GetCanvas().StretchDraw({0, 0, w, h}, *RgnImage, RgnArea);
     RgnBitmap = std::move(selection);
-    // A drag under way was measured at the old scale: it ends here, and its release moves
-    // nothing.
+    // A drag under way was measured at the old scale: it ends here, whatever buttons are
+    // held, and releasing them moves nothing. The next press starts a new drag and takes
+    // the box's new place as its start.
     Rgnf = false;
 
     plat::TPaintBox& box = *RgnPBox;
@@ -189,9 +211,11 @@
 
 void TPenImage::SelBoxMouseDown(plat::MouseButton, plat::ShiftState, int32_t x, int32_t y) {
     if (!RgnPBox) return;
+    // A further button pressed during a drag takes hold of the box where the pointer is
+    // now, but the drag keeps the place it began at: the drop is measured from there.
+    if (!Rgnf) Rgn1 = {RgnPBox->Left(), RgnPBox->Top()};
     Rgnf = true;
     Rgn0 = {x, y};
-    Rgn1 = {RgnPBox->Left(), RgnPBox->Top()};
     RgnPBox->SetCursorSlot(kCursorHandClosed);
     RgnPBox->ApplyCursorNow();
 }
@@ -202,9 +226,15 @@
     SelBoxPaint();
 }
 
-void TPenImage::SelBoxMouseUp(plat::MouseButton, plat::ShiftState, int32_t x, int32_t y) {
+void TPenImage::SelBoxMouseUp(plat::MouseButton button, plat::ShiftState shift, int32_t x,
+                              int32_t y) {
     // Only a drag that began on the box moves the strokes.
     if (!Rgnf || !RgnPBox) return;
+    if (OtherButtonHeld(button, shift)) {
+        // Another button still holds the box: the drag goes on until the last release.
+        SelBoxMouseMove(shift, x, y);
+        return;
+    }
     Rgnf = false;
     SelBoxPlace(RgnPBox->Left() + x - Rgn0.x, RgnPBox->Top() + y - Rgn0.y);
     const int32_t dx = plat::Rnd((RgnPBox->Left() - Rgn1.x) / bai);
